The item command table binds each handler to its command only by its place in the list. The kind numbers beside the entries are comments that the compiler ignores. If two entries swap, or one goes missing, the file still builds, and items then run the wrong command or silently do nothing.

Rework the table so that each handler is tied to the named command kind it serves, and so that a kind other than 0 left without a handler stops the build. Every kind must keep the handler it has today, kind 0 must stay empty, and the table other code reaches must keep its name and type.

g_pfnItemCmd is an array of ITEMCMD_COUNT handler pointers, and the command kind is the index into it. Nothing in the initializer states that index except the trailing comments, which run from 0 to 21. The comment above the array admits the consequence: entries can't be reordered or left out. That is a rule for the person editing the list, and the compiler does not enforce it.

Every entry has the same type, ItemCmdFunc, so no type error can reveal a misplaced line. If CoreEntry<CmdPlaySE> and CoreEntry<CmdPlayBGM> change places, the file compiles, and an item command of kind 19 starts music instead of a sound effect. The entry still looks right beside its neighbours, because the only clue is a comment that may have moved along with it.

A missing line is worse. Suppose the MessageEntry line is lost. Slot 4 then holds CoreEntry<CmdWarp>, so a message command warps the player, and each later kind runs its neighbour's handler as well. The initializer is now one element short, so slot 21 becomes a null pointer. ExecItemCommand treats an empty slot as nothing to do and returns 0, so a code command of kind 21 disappears without a trace.

The names needed to fix this already exist. The command header has constants for the full set of kinds, such as CMD_WARP at 20, and ITEMCMD_FULL_OFFSET at 15, which is the distance between an item kind and its full kind for item kinds from 2 up. Item kind 5 is therefore CMD_WARP less 15. The item set's own flow change has its own name, ITEMCMD_CHANGE_FLOW. I can write each row as a kind and a handler side by side, so that a wrong pairing reads wrong on its own line.

A small helper, ItemKind, does the subtraction. I prefer it to writing CMD_WARP - ITEMCMD_FULL_OFFSET in every row. Those two constants belong to different unnamed enums, and C++20 deprecates arithmetic between different enumeration types. Taking the full kind as an int avoids that and keeps the rows short.

The rows live in a constexpr array, kRows, with exactly ITEMCMD_COUNT - 1 elements, one for each kind other than 0. Their order carries no meaning. HandlerOf searches the rows for a kind and returns its handler. For ITEMCMD_NONE it returns nullptr when no row matches, and for any other kind it reaches a throw. HandlerOf is consteval, so reaching that throw is a compile error and never an exception at run time. The headers already use defaulted comparison operators, which are C++20, so consteval fits the language version.

The fixed size of kRows also rules out duplicates. There are 21 rows, and the 21 kinds from 1 to 21 must each be found in them. If one kind had two rows, another kind would have none, and HandlerOf would refuse that one. The same reasoning covers a row with a kind outside the table and a stray row for kind 0. An extra row makes too many initializers for the array, which is an error too.

I keep g_pfnItemCmd itself, with the same name and type, because the header declares it extern and other code may index it. A plain array cannot be initialized from a function that returns a whole table, so its initializer still lists HandlerOf(0) to HandlerOf(21). That list is trivial to check, since it only counts upwards and carries no knowledge about commands. It would fall short if the item set grew, so a static_assert ties it to ITEMCMD_COUNT being 22 and points the next person at the place to extend.

One alternative is to fill the array in a loop at start-up from the rows. I reject it because the pointers would then be null until that code had run, while today they are constants from the beginning. Another is to drop the array and have ExecItemCommand search the rows on each call. That would leave the extern declaration without a definition and would change what happens if something replaces a slot. Evaluating HandlerOf at compile time keeps the array constant-initialized, as it is now.

For valid data nothing changes at run time. An item command of kind 5 finds CoreEntry<CmdWarp> in slot 5 today. Under the new code HandlerOf(5) matches the row ItemKind(CMD_WARP), since 20 less 15 is 5, and puts the same pointer in the same slot. Kind 2 is CMD_STAGE_CLEAR, 17 less 15, and still gets StageClearEntry with its result of 1. Kind 0 stays null, and ExecItemCommand still returns 0 for it. I leave the check for an empty slot in place and note there that only ITEMCMD_NONE is empty, because the remark about skipping moves away from the table.

Two comments need care. The one on CoreEntry says that it covers kinds 3 to 21, but kind 4 goes to MessageEntry, and the rows now state the kinds anyway. I reword it to describe only what the adapter does. The file's opening comment gains a sentence on where the table's contents come from, so that a reader who wants to add a command goes to the rows first.

The build check has a limit. It proves that each kind from 1 to 21 has a row, not that the row names the right handler, so a row pairing CMD_SOUND with CmdPlayBGM would still compile. That mistake is now visible within one line instead of depending on a count. The callers I know of are the player's item code, which uses the result of ExecItemCommand, and a player test that expects 0 from it, and both should get what they get today. A useful extra test would assert that slot 0 is null, that slots 1 to 21 are not, and that a stage clear still returns 1.

@@ -2,7 +2,8 @@
  * Runs the commands of an item on a player by looking up the command's slot in a table of
  * handlers. Most entries are thin adapters that pass the player to a flow command and drop its
  * result, so that the list goes on; the stage clear is the one that ends it. The flow change is
- * handled here and may be put off by queuing the command on the player.
+ * handled here and may be put off by queuing the command on the player. The table is filled at
+ * compile time from rows that name the command kind of each handler.
  */
 #include "objects/item_commands.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// An item command kind and the handler that serves it.
+struct ITEMCMDROW {
+  int nKind;
+  ItemCmdFunc pfnHandler;
+};
+
+// The item kind of a full-set kind that items have too (CMD_STAGE_CLEAR to CMD_CODE).
+constexpr int ItemKind(int nFullKind) { return nFullKind - ITEMCMD_FULL_OFFSET; }
+
 int ChangeFlowEntry(cPlayer& player, const cCommandData& command) { return ItemCmdChangeFlow(player, command, 0); }
 
 // The stage clear ends the item's list.
@@ -26,7 +36,7 @@
   return 1;
 }
 
-// Kinds 3 to 21: the flow command of the same name on the player; its result is not used.
+// A flow command run on the player as it is; its result is not used.
 template <int (*Core)(cCharaBase*, const cCommandData&)>
 int CoreEntry(cPlayer& player, const cCommandData& command) {
   Core(&player, command);
@@ -43,6 +53,42 @@
   return 0;
 }
 
+// One row for each kind but ITEMCMD_NONE, in any order. The array has no room for more, so a kind
+// with two rows leaves another kind without one, which HandlerOf refuses.
+constexpr ITEMCMDROW kRows[ITEMCMD_COUNT - 1] = {
+    {ITEMCMD_CHANGE_FLOW, ChangeFlowEntry},
+    {ItemKind(CMD_STAGE_CLEAR), StageClearEntry},
+    {ItemKind(CMD_GAME_WAIT), CoreEntry<CmdGameWait>},
+    {ItemKind(CMD_MESSAGE), MessageEntry},
+    {ItemKind(CMD_WARP), CoreEntry<CmdWarp>},
+    {ItemKind(CMD_TARGET), CoreEntry<CmdSetTarget>},
+    {ItemKind(CMD_STATUS), CoreEntry<CmdStatusOperation>},
+    {ItemKind(CMD_STATUS2), CoreEntry<CmdStatusOperation2>},
+    {ItemKind(CMD_GET_ITEM), CoreEntry<CmdGetItem>},
+    {ItemKind(CMD_GRAPHIC), CoreEntry<CmdChangeGraphic>},
+    {ItemKind(CMD_ANIMESET), CoreEntry<CmdChangeBaseAnimeSet>},
+    {ItemKind(CMD_ANIME), CoreEntry<CmdRunAnime>},
+    {ItemKind(CMD_EFFECT), CoreEntry<CmdEffect>},
+    {ItemKind(CMD_CHARA_EFFECT), CoreEntry<CmdCharaEffect>},
+    {ItemKind(CMD_SCREEN_EFFECT), CoreEntry<CmdScreenEffect>},
+    {ItemKind(CMD_PICTURE), CoreEntry<CmdShowPicture>},
+    {ItemKind(CMD_SCREEN_COLOUR), CoreEntry<CmdScreenColor>},
+    {ItemKind(CMD_BACKGROUND), CoreEntry<CmdBackground>},
+    {ItemKind(CMD_SOUND), CoreEntry<CmdPlaySE>},
+    {ItemKind(CMD_BGM), CoreEntry<CmdPlayBGM>},
+    {ItemKind(CMD_CODE), CoreEntry<CmdRunCode>},
+};
+
+// The handler of a kind's row, null for ITEMCMD_NONE. It only runs at compile time, so the throw
+// for a kind without a row is a build error.
+consteval ItemCmdFunc HandlerOf(int nKind) {
+  for (const ITEMCMDROW& row : kRows) {
+    if (row.nKind == nKind) return row.pfnHandler;
+  }
+  if (nKind != ITEMCMD_NONE) throw "an item command kind has no row in kRows";
+  return nullptr;
+}
+
 int Param(const cCommandData& command, int i) {
   // A missing parameter reads as 0, so a flow change without parameters is an add.
   return i < static_cast<int>(command.m_Params.size()) ? command.m_Params[static_cast<std::size_t>(i)] : 0;
@@ -52,35 +98,19 @@
 
 }  // namespace
 
-// The position in this table is the command kind, so entries can't be reordered or left out; an
-// empty one is skipped by ExecItemCommand.
+// The position in this table is the command kind. It only counts the kinds up; which handler a
+// kind gets is decided by its row in kRows.
+static_assert(ITEMCMD_COUNT == 22, "g_pfnItemCmd must list HandlerOf for every item command kind");
 ItemCmdFunc g_pfnItemCmd[ITEMCMD_COUNT] = {
-    nullptr,                            // 0
-    ChangeFlowEntry,                    // 1 "フローの変更"
-    StageClearEntry,                    // 2
-    CoreEntry<CmdGameWait>,             // 3
-    MessageEntry,                       // 4
-    CoreEntry<CmdWarp>,                 // 5
-    CoreEntry<CmdSetTarget>,            // 6
-    CoreEntry<CmdStatusOperation>,      // 7
-    CoreEntry<CmdStatusOperation2>,     // 8
-    CoreEntry<CmdGetItem>,              // 9
-    CoreEntry<CmdChangeGraphic>,        // 10
-    CoreEntry<CmdChangeBaseAnimeSet>,   // 11
-    CoreEntry<CmdRunAnime>,             // 12
-    CoreEntry<CmdEffect>,               // 13
-    CoreEntry<CmdCharaEffect>,          // 14
-    CoreEntry<CmdScreenEffect>,         // 15
-    CoreEntry<CmdShowPicture>,          // 16
-    CoreEntry<CmdScreenColor>,          // 17
-    CoreEntry<CmdBackground>,           // 18
-    CoreEntry<CmdPlaySE>,               // 19
-    CoreEntry<CmdPlayBGM>,              // 20
-    CoreEntry<CmdRunCode>,              // 21
+    HandlerOf(0),  HandlerOf(1),  HandlerOf(2),  HandlerOf(3),  HandlerOf(4),  HandlerOf(5),
+    HandlerOf(6),  HandlerOf(7),  HandlerOf(8),  HandlerOf(9),  HandlerOf(10), HandlerOf(11),
+    HandlerOf(12), HandlerOf(13), HandlerOf(14), HandlerOf(15), HandlerOf(16), HandlerOf(17),
+    HandlerOf(18), HandlerOf(19), HandlerOf(20), HandlerOf(21),
 };
 
 int ExecItemCommand(cPlayer& player, const cCommandData& command) {
   const int nSlot = CommandSlot(command, 1);
+  // The table's only empty entry is that of ITEMCMD_NONE; it is skipped.
   if (nSlot < 0 || !g_pfnItemCmd[nSlot]) return 0;
   return g_pfnItemCmd[nSlot](player, command);
 }
